The tests that run over all four room actions (add, split, leave, merge) let the back end accept the save. Nothing there pins down what a page does when the save is refused, and that is when staff lose work or get a slip for a room nobody has left. Please cover refusals for each of the four: the user is told, nothing is reported as done, no leave slip comes out, and the same save goes through on a second try. Cover closing the page before the refusal arrives. Also cover refused lookups on the add, split and merge pages, and refused room lists when the split and merge pages open.

The shared rows of `actionRows()` drive two tests, `oneAtATime` and `closedDuringItsCall`, through the actions add, split, leave and merge. `closedDuringItsCall` checks `QVERIFY(save())`, so there the house accepts the call and the page reports success. The opposite answer is just as ordinary in a shop: someone else has paid for or cleared the room, and the back end says no. The rows that treat the four pages alike leave that case open.

The merge page probably has some refusals checked in tests of its own, so the real gap is the shared contract. A refusal must bring its text to the user and must not count as a success. It must also leave the page usable with everything the user picked. The leave page has one more duty, because it prints a slip when the whole room leaves, and a slip for a refused leave would be plainly wrong.

`ActionVm` suggests that all of this holds today. Its `act()` keeps `isEnabled` false through a guard object that sets it back to true at the end, and a reply whose code is not 200 goes to `MyMessage` as an error. I therefore expect the new checks to pass as the program stands. Their use is to keep it so, since each page writes its own `save()` and could go its own way later.

The central test refuses the save once and then accepts it, for each of the four actions. After the refusal I want `save()` to give false, the refusal to be shown exactly once, `done` to be absent and `isEnabled` to be true. Then the test scripts an accepting answer and calls `save()` again without touching any list. A page that had dropped its picks would stop at its own checks or send something else, so the test compares the second request with the first and expects the path to be seen twice.

Take the leave row as an example. `prepared()` gives a page with card 8001 selected, and the slip count is set to 1. The refused call leads to false, one entry "error|房间状态已变更" and no printed line "开房手牌:8001". The second call is answered with `flg` and `allleave` true. It leads to true, two requests on the path, and that line on the paper. Under the present rows only an accepted leave ever reaches the printer check.

I count the refusal among the shown messages and do not compare the whole list for the four actions. A page may ask the user something before it saves, and the fixture records questions in the same list. Whether one of these pages does so is not what this test is about. Counting to exactly one still catches a refusal that is swallowed or told twice, and the separate check on `done` catches a success message beside it.

The second shared test closes the page while the refused call is still waiting. It uses the arrangement of `closedDuringItsCall`: a delay of 200 ms on the path, and a timer that deletes the page after 50 ms. Here `save()` must give false, the page must be gone, one request must have been made, and neither a success nor a slip may appear. I do not assert that the refusal is still shown after closing, because a page could reasonably drop it once nobody is looking at it.

Lookups are the other place where a refusal can cost the user something. The add page looks up a card, the split page searches rooms and the merge page searches candidates, each while something is already picked. The headers promise for both searches that a refusal leaves the list as it is. The test therefore refuses one more lookup on each page, checks that the list still holds what was there, and then saves successfully.

For the split page the check is concrete. The prepared list holds one room with code 201, and that room is checked. After a refused `getRoomInfo("9")`, `checkedId()` must still give "201". For the merge page a refused `getRoomList("9")` must give false, the list must keep its one group, and the request that follows must carry `A` and then `R1`. For the add page card 8003 is refused, so the list of new cards must still have one row.

That test needs a small change in `prepared()`. At present its answers for the card, the room list and the merge candidates are given without a count, and such an answer stands until the fixture is reset. If a test then scripts a refusal for the same path, it depends on which of the two the house prefers, and I would rather not rest a test on that. With a count of 1 the first lookup uses up the answer, and the refusal is the only script left for the next one.

I considered scripting those three pages separately inside the lookup test and leaving `prepared()` alone. That would repeat the set-up that `prepared()` exists to share. The count should make no difference to the tests that use `prepared()` today, because each page is expected to look up once while it is prepared and then only to save. I infer that from the headers, so it is worth watching when the suite is run.

Opening a page on a refused list is a separate case, since nothing is picked yet. The merge page must give false from `init()`, show the refusal and keep an empty list. A save must then be stopped by the page itself with "请选择需要合并的房间", and no request may go to the merge path. The split page has no return value from `init()`, so its empty room list and the silent split path stand in for it. Both pages must recover with a later search, and for the split page I carry this through to a successful save.

Two comments would become false or too narrow. The one above `cleanup()` names `closedDuringItsCall` as the test that raises the slip count to 1, and two more tests now do so. The one above `actionRows()` names the two tests that share the rows. I word both so that they hold for all the tests concerned. `cleanup()` itself already sets the count back to 0 after each test, so it needs nothing more.

The refusal text, the way the fixture records it and the slip's line are each needed in several tests, so they become constants beside `done`. `closedDuringItsCall` then uses the shared slip line too, which ties the positive printer check and the negative ones to the same text. Otherwise a change in the slip's wording could leave the negative checks passing for no reason.

@@ -26,6 +26,12 @@
 // The fixture records each shown message as its type and text joined by "|". This is the success
 // entry that takeShown() returns after a save that went through.
 const QString done = QStringLiteral("success|操作成功");
+// What the house says in the tests of refused calls, and the entry that takeShown() returns once
+// the page has passed it on to the user.
+const QString refusalText = QStringLiteral("房间状态已变更");
+const QString refusalShown = QStringLiteral("error|房间状态已变更");
+// The line of the leave page's slip that names the card which prepared() lets leave.
+const QString slipLine = QStringLiteral("开房手牌:8001");
 
 // Turns a group's room model into "id=name" strings in getAll() order, so a whole group can be
 // compared as one joined string.
@@ -48,7 +54,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init() { m_room->reset(); }
-    // closedDuringItsCall raises the slip count to 1, and a later test that leaves a whole room
+    // Some tests raise the slip count to 1, and a later test that leaves a whole room
     // would print slips if it were left there.
     void cleanup() { GlobalConfig::getInstance()->leave_room_print_count = 0; }
     void mergeGroups();
@@ -59,6 +65,13 @@
     void oneAtATime();
     void closedDuringItsCall_data();
     void closedDuringItsCall();
+    void refusedThenAccepted_data();
+    void refusedThenAccepted();
+    void refusedAfterClosing_data();
+    void refusedAfterClosing();
+    void refusedLookup_data();
+    void refusedLookup();
+    void refusedOnOpening();
     void listsThatComeTooLate();
 
 private:
@@ -211,7 +224,7 @@
     QCOMPARE(m_room->house().seen(roomsPath), 0);
 }
 
-// Shared rows, so oneAtATime and closedDuringItsCall run the same four actions.
+// Shared rows, so the tests of what all four pages have to bear run the same four actions.
 void tst_room_groups::actionRows()
 {
     QTest::addColumn<QString>("action");
@@ -226,7 +239,9 @@
         auto* page = new RoomAddCardsVm;
         page->init("101", room({})->data());
         // The card lookup is answered first, so getCardInfo leaves card 8002 ready to add.
-        m_room->answer(cardPath, QJsonObject{{"id", "id-8002"}, {"cardno", "8002"}});
+        // This lookup and those of the split and merge pages are answered once only, so that a
+        // test can have the next one refused.
+        m_room->answer(cardPath, QJsonObject{{"id", "id-8002"}, {"cardno", "8002"}}, 1);
         page->getCardInfo("8002", {});
         *save = [page] { return page->save(); };
         *path = addPath;
@@ -235,7 +250,7 @@
     if (action == "split") {
         auto* page = new RoomCardSplitVm;
         // One target room, code 201. Selecting it and card 8001 is enough for save to go ahead.
-        m_room->answer(roomsPath, QJsonArray{QJsonObject{{"code", "201"}, {"status", 1}}});
+        m_room->answer(roomsPath, QJsonArray{QJsonObject{{"code", "201"}, {"status", 1}}}, 1);
         page->init(room({"8001"})->data());
         page->selectRoom(0);
         page->selectCard(0);
@@ -253,7 +268,7 @@
     }
     // "merge" and any other action end here. Candidate A has no group key, so it sits in row 0.
     auto* page = new MergeRoomVm;
-    m_room->answer(candidatesPath, QJsonArray{QJsonObject{{"roomId", "A"}}});
+    m_room->answer(candidatesPath, QJsonArray{QJsonObject{{"roomId", "A"}}}, 1);
     page->init("R1", "101");
     page->pRoomModel()->getAll().at(0)->selectRoom(0);
     *save = [page] { return page->save(); };
@@ -309,7 +324,127 @@
     QVERIFY(save()); // what was asked for is done all the same
     QVERIFY(!page);
     if (action == "leave")
-        QVERIFY(m_room->takePrinted().contains(QStringLiteral("开房手牌:8001")));
+        QVERIFY(m_room->takePrinted().contains(slipLine));
+}
+
+void tst_room_groups::refusedThenAccepted_data() { actionRows(); }
+
+void tst_room_groups::refusedThenAccepted()
+{
+    QFETCH(QString, action);
+    std::function<bool()> save;
+    QString path;
+    const std::unique_ptr<QObject> page(prepared(action, &save, &path));
+    // With one copy set, the leave page would print if it took the refusal for a success.
+    GlobalConfig::getInstance()->leave_room_print_count = 1;
+    m_room->refuse(path, refusalText, 1);
+    QVERIFY(!save());
+    const QJsonObject first = m_room->sent(path);
+    QVERIFY(!first.isEmpty());
+    const QStringList shown = m_room->takeShown();
+    QCOMPARE(shown.count(refusalShown), 1);
+    QVERIFY(!shown.contains(done));
+    QVERIFY(!m_room->takePrinted().contains(slipLine));
+    QVERIFY(page->property("isEnabled").toBool());
+
+    // Nothing is picked anew, so the second request is the first one again only if the page has
+    // kept all that the user chose.
+    m_room->answer(path, QJsonObject{{"flg", true}, {"allleave", true}}, 1);
+    QVERIFY(save());
+    QCOMPARE(m_room->house().seen(path), 2);
+    QCOMPARE(m_room->sent(path), first);
+    QVERIFY(!m_room->takeShown().contains(refusalShown));
+    if (action == "leave")
+        QVERIFY(m_room->takePrinted().contains(slipLine));
+}
+
+void tst_room_groups::refusedAfterClosing_data() { actionRows(); }
+
+void tst_room_groups::refusedAfterClosing()
+{
+    QFETCH(QString, action);
+    std::function<bool()> save;
+    QString path;
+    QPointer<QObject> page(prepared(action, &save, &path));
+    GlobalConfig::getInstance()->leave_room_print_count = 1;
+    // The refusal arrives after 200 ms, when the page has been gone for a while.
+    m_room->refuse(path, refusalText, 1);
+    m_room->house().fault(path, "delay", 200, 1);
+    QTimer::singleShot(50, page, [&] { delete page; });
+    QVERIFY(!save());
+    QVERIFY(!page);
+    QCOMPARE(m_room->house().seen(path), 1);
+    QVERIFY(!m_room->takeShown().contains(done));
+    QVERIFY(!m_room->takePrinted().contains(slipLine));
+}
+
+// The leave page looks nothing up, so it has no row here.
+void tst_room_groups::refusedLookup_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("lookupPath");
+    QTest::newRow("add") << QStringLiteral("add") << cardPath;
+    QTest::newRow("split") << QStringLiteral("split") << roomsPath;
+    QTest::newRow("merge") << QStringLiteral("merge") << candidatesPath;
+}
+
+void tst_room_groups::refusedLookup()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, lookupPath);
+    std::function<bool()> save;
+    QString path;
+    const std::unique_ptr<QObject> page(prepared(action, &save, &path));
+    // One more lookup is refused, and what was there before it must stay.
+    m_room->refuse(lookupPath, refusalText, 1);
+    if (auto* add = qobject_cast<RoomAddCardsVm*>(page.get())) {
+        add->getCardInfo("8003", {});
+        QCOMPARE(add->pNewCardModel()->rowCount(), 1);
+    } else if (auto* split = qobject_cast<RoomCardSplitVm*>(page.get())) {
+        split->getRoomInfo("9");
+        QCOMPARE(split->pEmptyRoomModel()->checkedId(), QStringLiteral("201"));
+    } else if (auto* merge = qobject_cast<MergeRoomVm*>(page.get())) {
+        QVERIFY(!merge->getRoomList("9"));
+        QCOMPARE(merge->pRoomModel()->rowCount(), 1);
+    }
+    QCOMPARE(m_room->takeShown().count(refusalShown), 1);
+
+    m_room->answer(path, QJsonObject{{"flg", true}, {"allleave", false}}, 1);
+    QVERIFY(save());
+    QCOMPARE(m_room->house().seen(path), 1);
+    if (action == "merge")
+        QCOMPARE(m_room->sent(path), (QJsonObject{{"roomIdArr", QJsonArray{"A", "R1"}}}));
+}
+
+void tst_room_groups::refusedOnOpening()
+{
+    // Without a list there is nothing to pick, so the page itself stops the save; a later search
+    // still brings the rooms.
+    m_room->refuse(candidatesPath, refusalText, 1);
+    MergeRoomVm merge;
+    QVERIFY(!merge.init("R1", "101"));
+    QCOMPARE(m_room->takeShown(), QStringList{refusalShown});
+    QCOMPARE(merge.pRoomModel()->rowCount(), 0);
+    QVERIFY(!merge.save());
+    QCOMPARE(m_room->takeShown(), QStringList{"error|请选择需要合并的房间"});
+    QCOMPARE(m_room->house().seen(mergePath), 0);
+    m_room->answer(candidatesPath, QJsonArray{QJsonObject{{"roomId", "A"}}}, 1);
+    QVERIFY(merge.getRoomList({}));
+    QCOMPARE(merge.pRoomModel()->rowCount(), 1);
+
+    m_room->refuse(roomsPath, refusalText, 1);
+    RoomCardSplitVm split;
+    split.init(room({"8001"})->data());
+    QCOMPARE(m_room->takeShown().count(refusalShown), 1);
+    QCOMPARE(split.pEmptyRoomModel()->rowCount(), 0);
+    split.selectCard(0);
+    QVERIFY(!split.save());
+    QCOMPARE(m_room->house().seen(splitPath), 0);
+    m_room->answer(roomsPath, QJsonArray{QJsonObject{{"code", "201"}, {"status", 1}}}, 1);
+    split.getRoomInfo({});
+    split.selectRoom(0);
+    m_room->answer(splitPath, QJsonObject{{"flg", true}}, 1);
+    QVERIFY(split.save());
 }
 
 void tst_room_groups::listsThatComeTooLate()
